Resuming an archive trusts the caller blindly. When a writer is told that some contents are already written, it counts their bytes as given and writes over whatever file is at the path, even one that is missing, too short or laid out for a different plan. finish() can then report success for a damaged archive. Resuming should be refused with a std::runtime_error that names the path and the reason when the file does not begin as the plan says or ends before the contents taken as written. A refused file must stay as it was. Starting from zero contents should work as before.

The constructor that takes contentsWritten lets a second writer go on where an earlier one of the same plan stopped. Today its only work for the contents taken as in place is a loop that adds their lengths to given_. After that it opens the path with Existing::Keep and writes the header, root directory, metadata and leaf directories from byte 0. None of these steps looks at what the file holds.

That matters because finish() compares given_ with header_.tileDataLength and checks no more than that total. The lengths added in the loop are a claim by the caller, yet they weigh as much as bytes that really passed through write(). If the claim is wrong, the total still comes out right, and the archive is closed as though it were whole.

Take a plan with content lengths 100 and 40, where id 1 shows content 1 and id 2 shows content 0. Content 1 is placed at 0 in the tile data and content 0 at 40, so tileDataLength is 140. Suppose the caller resumes with contentsWritten 1, but the file has been deleted. The present code sets given_ to 100, creates a new file and writes the front of the archive. The caller then gives the 40 bytes of content 1, given_ reaches 140, and finish() accepts a file that lacks all 100 bytes of content 0.

The second bad case is a file from a different plan. Say the earlier metadata compressed to 60 bytes and the present metadata compresses to 25, with everything else equal. The tile data now has to start 35 bytes earlier than it did in the old file. The new front is written over the old one, and the contents that were in place are then read 35 bytes away from where they lie. Again the totals agree, so the damage shows only when somebody opens a tile.

The header, directories and metadata are written before any tile byte, so a file left by a writer of the same plan already begins with the bytes that this constructor has just computed. That gives an exact test without storing anything new: read the start of the file and compare it. It needs no extra field in the format and no side file with a fingerprint of the plan. The class can stay as declared too, because the work fits in free functions beside entriesOf().

Comparing only the decoded headers would be cheaper, but it would miss real differences. Two plans that swap the lengths 100 and 40 have the same counts and the same tileDataLength, and their compressed directories may well be equally long. In that case the headers agree and only the root directory tells the plans apart. So checkLeftFile() compares the header first, then the root directory, the metadata and the leaf directories, byte for byte.

The front says nothing about whether the tile bytes arrived, so the file must also be long enough. Contents are placed in the order of the first id that shows them, not by their index, so the end of the last content taken as written is not necessarily the furthest one. The loop therefore keeps the maximum of offset plus length in writtenEnd. In the example, one content taken as written gives tileDataOffset plus 140, although the content is only 100 bytes long. A file that stops at tileDataOffset plus 40 is refused.

Length is a necessary condition and not a proof. If a later content was written further along and an earlier one was skipped, the file can be long enough and still have a hole. Ruling that out would take a checksum per content, which the plan does not carry, and tile bytes that happen to be zero cannot be told from a hole. I accept that limit and say so in the comment at finish(), since that is where the total is trusted.

The check has to run before out_.emplace(). Opening with Existing::Keep creates a missing file, setMode() changes the mode, and the writes that follow overwrite the front. If the refusal came after any of these, a caller who passed the wrong path would already have harmed someone else's file. Placed right after the loop, the check uses only reads, and header_ and offsets_ are complete by then.

For the exception I choose std::runtime_error with the path in its text. The plan itself is sound in these cases, so std::invalid_argument would point at the wrong thing, and the class already uses std::runtime_error naming the path for trouble with the file. A caller can catch it and start afresh with zero contents. With contentsWritten 0 the check is skipped, so a leftover file of any kind is still truncated as it is today.

The reason should help whoever reads it. Since nearly any change of plan alters the header, a bare statement that the header differs would say little. headerDifference() therefore goes through the counts and names the first that disagrees, so the metadata case above ends with "it has 60 bytes of compressed metadata where the plan has 25". A different tile type is named as well, and bounds or other remaining fields fall back to a general sentence. If the bytes are no sound header at all, the reason comes from readHeader().

I get the size through the std::filesystem::file_size() overload that takes an error code, because the system's own message for a missing file is better than anything I could word. Reading uses a binary std::ifstream, and each part is cut to what gcount() reports, so a file that ends inside the metadata simply compares as different. An archive without leaf directories leads to a read of zero bytes, which matches the empty string. The memory needed is one extra copy of the largest part while it is compared.

There is one condition on honest callers: the same plan must give the same bytes again. The layout follows from the plan alone, and gzip() is probably deterministic for one version of zlib. Should a library upgrade between two runs alter the compressed bytes, resuming is refused. That is the right answer whenever the compressed lengths change, because the tile data would move. I leave the four writes after opening as they are. For a resumed file they put back the bytes that were just compared, and a short comment explains that.

A test should write content 0, call sync(), resume with one content and check that the finished file equals one written in a single go. Further cases should resume on a missing path and check that no file appears, resume with changed metadata and check that the old bytes are unchanged, and resume on a file cut one byte short of the contents taken as written. Each of these expects std::runtime_error. The plan whose first content lies behind the second is the one to use for the length case, as it catches a check that looks only at the sum of lengths.

@@ -1,16 +1,24 @@
 /*
  * Works out the whole layout of an archive from tile ids and content lengths, writes everything
  * before the tile data, then places tile bytes as they come. The constructor checks the plan,
- * merges it into entries, and sets offsets_ and header_, on which every write() depends. write()
- * gathers adjoining bytes in buffer_, and flush() puts them at bufferAt_. Bytes still in the
- * buffer are not written on destruction, so a writer must end with finish(), or with sync() if
- * another is to go on.
+ * merges it into entries, and sets offsets_ and header_, on which every write() depends. When
+ * contents are taken as in place, it also compares the file at the path with the plan, before it
+ * changes anything there. write() gathers adjoining bytes in buffer_, and flush() puts them at
+ * bufferAt_. Bytes still in the buffer are not written on destruction, so a writer must end with
+ * finish(), or with sync() if another is to go on.
  */
 #include "planned_archive.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "pmtiles/directory_layout.h"
 
@@ -86,6 +94,83 @@
         throw std::invalid_argument("a content is shown by no tile");
     }
     return entries;
+}
+
+[[noreturn]] void refuseToGoOn(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot go on with the PMTiles archive " + path + ": " + reason);
+}
+
+// The first thing found in which a file's header differs from the planned one.
+std::string headerDifference(const Header& found, const Header& planned) {
+    struct Count {
+        const char* name;
+        std::uint64_t Header::*field;
+    };
+    static constexpr Count kCounts[] = {
+        {"addressed tiles", &Header::addressedTiles},
+        {"tile entries", &Header::tileEntries},
+        {"tile contents", &Header::tileContents},
+        {"bytes of tiles", &Header::tileDataLength},
+        {"bytes of compressed metadata", &Header::metadataLength},
+    };
+    for (const Count& count : kCounts) {
+        if (found.*count.field != planned.*count.field) {
+            return "it has " + std::to_string(found.*count.field) + " " + count.name +
+                   " where the plan has " + std::to_string(planned.*count.field);
+        }
+    }
+    if (found.tileType != planned.tileType) {
+        return "its tiles are " + std::string(nameOf(found.tileType)) + " where the plan has " +
+               std::string(nameOf(planned.tileType));
+    }
+    return "its header is not that of the plan";
+}
+
+// Throws unless the file begins with the planned bytes before the tile data and reaches
+// writtenEnd, where the furthest content taken as in place ends. Only reads the file.
+void checkLeftFile(const std::string& path, const Header& planned,
+                   const DirectoryLayout& directories, const std::string& metadata,
+                   std::uint64_t writtenEnd) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        refuseToGoOn(path, error.message());
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        refuseToGoOn(path, "it cannot be read");
+    }
+    // Fewer bytes than asked for when the file ends early, which then compare as different.
+    const auto next = [&in](std::size_t length) {
+        std::string bytes(length, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(length));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    };
+    const std::string headerBytes = next(kHeaderBytes);
+    if (headerBytes != writeHeader(planned)) {
+        const std::variant<Header, std::string> found = readHeader(headerBytes);
+        if (const std::string* reason = std::get_if<std::string>(&found)) {
+            refuseToGoOn(path, "it has no sound header: " + *reason);
+        }
+        refuseToGoOn(path, headerDifference(std::get<Header>(found), planned));
+    }
+    // Plans can differ and still have equal headers, as when two contents swap their lengths.
+    const std::pair<const char*, std::string_view> parts[] = {
+        {"root directory", directories.root},
+        {"metadata", metadata},
+        {"leaf directories", directories.leaves},
+    };
+    for (const auto& [name, bytes] : parts) {
+        if (next(bytes.size()) != bytes) {
+            refuseToGoOn(path, "its " + std::string(name) + " differs from the plan");
+        }
+    }
+    if (size < writtenEnd) {
+        refuseToGoOn(path, "it has " + std::to_string(size) +
+                               " bytes, but the contents taken as written reach to byte " +
+                               std::to_string(writtenEnd));
+    }
 }
 
 }  // namespace
@@ -122,16 +207,23 @@
                                     " contents cannot have " + std::to_string(contentsWritten) +
                                     " written");
     }
-    // Contents taken as in place count as given, or finish() would find bytes lacking.
+    // Contents taken as in place count as given, or finish() would find bytes lacking. They lie in
+    // the order of their first ids, so any of them may be the one that ends last.
+    std::uint64_t writtenEnd = header_.tileDataOffset;
     for (std::size_t i = 0; i < contentsWritten; ++i) {
         given_ += lengths_[i];
+        writtenEnd = std::max(writtenEnd, header_.tileDataOffset + offsets_[i] + lengths_[i]);
+    }
+    // Must run before the file is opened for writing, which creates a missing one.
+    if (contentsWritten > 0) {
+        checkLeftFile(path, header_, directories, metadata, writtenEnd);
     }
     out_.emplace(path, 0600,
                  contentsWritten > 0 ? OutputFile::Existing::Keep : OutputFile::Existing::Truncate);
     // open() applies its mode only to a file it creates, so one already there needs this.
     out_->setMode(0600);
     // The header's offsets assume that these four parts follow one another from byte 0 without a
-    // gap.
+    // gap. In a file kept to go on with, checkLeftFile() has found the same bytes already.
     out_->write(writeHeader(header_));
     out_->write(directories.root);
     out_->write(metadata);
@@ -175,7 +267,8 @@
 
 Header PlannedArchiveWriter::finish() {
     flush();
-    // Compares totals only, which relies on the caller giving each byte once.
+    // Compares totals only, which relies on the caller giving each byte once, and on the contents
+    // taken as in place being there: checkLeftFile() tells that only from the file's length.
     if (given_ != header_.tileDataLength) {
         throw std::runtime_error("the PMTiles archive " + path_ + " got " + std::to_string(given_) +
                                  " of its " + std::to_string(header_.tileDataLength) +
